The tests for the end-of-chapter flow leave several promised outcomes unchecked. Please cover these:

- a thumbs-up for a course without a version counts as the answer, but is neither sent nor tracked
- the feedback event reports enjoyment, reason, outcome and description separately
- a thumbs-down tracks no event itself
- the goal picker is offered again until one has been presented, and that record survives on disk
- the last chapter, or a chapter outside the catalogue, leads to explore
- a goal saved after its screen has gone reaches the server

Regressions here would lose feedback or repeat the picker unnoticed.

The flow under test makes a handful of small decisions, and its declaration promises more about them than these tests check. The gaps sit at the edges: a course that lacks a version, an event built for a negative answer, a picker that was offered but never appeared, and a chapter with nothing after it. I want each of those promises to have a check that fails when the behaviour drifts, without touching the program itself.

The first gap is the thumbs-up for a course without a version. `givePositiveChapterFeedback` is declared to return false only when the chapter has no course or the question was already answered. When the course exists but has no version, the request cannot be sent and no "chapter_feedback" event is tracked. The orphan in the thumbs-down test is a different situation: it has no course at all, so the call returns false and `feedback()` stays at `none`.

An example shows the difference. A chapter with id 9 and no course gives false and `Feedback::none`. The same chapter attached to a course with id 900 and no version should give true and `Feedback::positive`, with `server.requests()` still empty and no event in the analytics file. A second thumbs-up on that flow should then return false, because the question has been answered even though nothing went out.

Both situations need a chapter that is not in the catalogue, so I build one in the fixture with `detachedChapter`, which takes an optional course. The alternative is to take `chapter(0)` and clear the version on its course, but that mutates the shared catalogue object and makes the test depend on the catalogue being rebuilt afterwards. A separate course is cleaner, and `LMRTutorial` has no version until someone sets one, which is exactly the state I need. I still assert that precondition, so the test cannot silently stop testing what its name says.

One trap comes with that helper: `LMRChapter` holds its course weakly. If `detachedChapter` created the course itself, the course would be gone by the time the helper returned, and the chapter would look like an orphan again. So the caller creates the course and keeps it in a local variable, and the helper's comment says so. Called without an argument, the helper gives the chapter an empty course link, which is what the existing orphan needs, so that test can use it too.

The second gap is the event's content. `chapterFeedbackEventProperties` takes three booleans, `enjoyed`, `succeeded` and `descriptionGiven`, with a reason among them. Booleans in a row are easy to swap, either inside the function or when its signature changes. A thumbs-up probably only ever supplies a positive answer without a description, so going through the buttons cannot exercise the other values. The function is public and static, so I call it directly.

I set exactly one of the three flags in each case. With `succeeded` alone set, "succcess" must read "true" while "enjoyed" and "description" read "false"; if two arguments changed places, at least one case would show the wrong pair. A case with all flags set would pass however they were mixed up. The reasons differ as well, so a reason fixed at "none" would fail in two of the three cases. I keep the spelling of the "succcess" key as it stands, because it names a property in recorded data.

For the identifiers I use `chapter(1)`, which is chapter 71 of course 700 at version 3. I read the numbers through `toLongLong` and the flags through `toString`, since the function returns a `QVariantMap` and not the JSON object that comes back from the file. I do not pin the number of properties: the event may reasonably gain another one later, and that should not break a test about keeping these values apart.

The third gap is in the thumbs-down test. It waits with `roundTripTo` and then checks only that the server received no request. The feedback sheet is the part that sends a negative answer, so an event tracked at the button as well would probably count the same answer twice. After the same round trip I also require that no "chapter_feedback" event exists. The order matters: checking before the round trip could pass simply because a late event had not been written yet.

The fourth gap concerns the banner. The present lines show that a tap alone leaves the shown flag false, with the message that only a presented picker counts. They do not show the consequence for the learner, which is that another chapter end must offer the picker again. A fresh flow on `chapter(1)` at that point should answer `presentGoalPicker`. If the flow remembered the offer somewhere other than the flag, the flag check would still pass and this one would fail.

Once `goalPickerWasPresented` has run, the test reads the flag back from `UserDefaults::standard()`, which is the same object that was just written. "Once ever" has to hold across launches, so the value must also be in the file. I could call `resetStandard` and read again, but that replaces the process-wide object in the middle of a test. Opening a second `UserDefaults` on the same `filePath()` checks the stored value and leaves the shared one alone. `UserDefaults` replaces its file after every change, so no waiting is needed.

The fifth gap is where the learner goes next. At the end of that test, `nextChapter()` is checked for chapter 0 but not for the last chapter, where it must be null. I add that, and then run two detached chapters through the same questions, one without a course and one with a course. For both, `continuation` should be `showExplore` with and without a delegate, and `tutorial()` should match what the chapter itself reports. This guards against code that assumes a course is always there when it looks for the next chapter.

The last gap is in the goal test. When the screen is destroyed before the answer, the test waits until `User::shared()->goal()` is 15 and then checks that `answered` is still 2. That proves the client believes the goal was saved, but says nothing about what the server holds. After the round trip, `server.dailyLessonsGoal(learner)` must be 15 as well; a client that updated its own copy without the save taking effect would otherwise pass.

All of this rests on behaviour that the declarations already state, so I expect every new check to hold with the program as it is. The one I would look at first if something failed is the unversioned thumbs-up, because its true result follows from the wording of the contract and not from an existing check. The absence checks in both feedback tests run after `roundTripTo`, which also runs whatever is queued, so a failure reported later on the main queue is handled before I look. The existing assertions keep their meaning, and the orphan case keeps the same id and the same expectations.

@@ -40,6 +40,15 @@
 
     static std::shared_ptr<LMRChapter> chapter(qsizetype index) {
         return LMRUniversity::sharedUniversity().allTutorials().first()->chapters().at(index);
+    }
+
+    // A chapter outside the catalogue, with no next chapter. It holds `course` weakly, so the
+    // caller keeps the course alive; without one, the chapter belongs to no course.
+    static std::shared_ptr<LMRChapter>
+    detachedChapter(const std::shared_ptr<LMRTutorial>& course = nullptr) {
+        auto detached = std::make_shared<LMRChapter>(QJsonObject{{u"id"_s, 9}});
+        detached->setTutorial(course);
+        return detached;
     }
 
     // The properties of the "chapter_feedback" events the analytics file holds, once `count`
@@ -104,6 +113,49 @@
     EXPECT_EQ(server.feedback(learner).size(), 1) << "the refused one is not stored";
 }
 
+TEST_F(ChapterEndFlowTest, TheThumbsUpWithoutACourseVersionCountsButIsNeitherSentNorTracked) {
+    const auto course = std::make_shared<LMRTutorial>(QJsonObject{{u"id"_s, 900}});
+    ASSERT_FALSE(course->tutorialVersion().has_value());
+    ChapterEndFlow flow(detachedChapter(course));
+    // The question is answered although the request lacks the version it needs.
+    EXPECT_TRUE(flow.givePositiveChapterFeedback());
+    EXPECT_EQ(flow.feedback(), ChapterEndFlow::Feedback::positive);
+    EXPECT_FALSE(flow.givePositiveChapterFeedback());
+
+    test::roundTripTo(server);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(test::analyticsEvents(u"chapter_feedback"_s).isEmpty());
+}
+
+TEST_F(ChapterEndFlowTest, TheFeedbackEventKeepsItsAnswersApart) {
+    struct Case {
+        const char* name;
+        bool enjoyed;
+        QString reason;
+        bool succeeded;
+        bool descriptionGiven;
+    };
+    // Each case sets one flag only, so that two flags that changed places would show.
+    const Case cases[] = {
+        {"enjoyed", true, u"none"_s, false, false},
+        {"succeeded", false, u"too_hard"_s, true, false},
+        {"described", false, u"too_easy"_s, false, true},
+    };
+    const auto text = [](bool value) { return value ? u"true"_s : u"false"_s; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap properties = ChapterEndFlow::chapterFeedbackEventProperties(
+            *chapter(1), c.enjoyed, c.reason, c.succeeded, c.descriptionGiven);
+        EXPECT_EQ(properties.value(u"chapter_id"_s).toLongLong(), 71);
+        EXPECT_EQ(properties.value(u"course_id"_s).toLongLong(), 700);
+        EXPECT_EQ(properties.value(u"course_version"_s).toLongLong(), 3);
+        EXPECT_EQ(properties.value(u"enjoyed"_s).toString(), text(c.enjoyed));
+        EXPECT_EQ(properties.value(u"reason"_s).toString(), c.reason);
+        EXPECT_EQ(properties.value(u"succcess"_s).toString(), text(c.succeeded));
+        EXPECT_EQ(properties.value(u"description"_s).toString(), text(c.descriptionGiven));
+    }
+}
+
 TEST_F(ChapterEndFlowTest, TheThumbsDownSendsNothingItselfAndEndsTheQuestion) {
     ChapterEndFlow flow(chapter(1));
     // Chapter 1 is the last chapter, but the thumbs-down is still accepted once, and neither
@@ -115,13 +167,15 @@
 
     // A chapter without a course cannot say which course it belongs to: the thumbs-up does
     // nothing.
-    ChapterEndFlow orphan(std::make_shared<LMRChapter>(QJsonObject{{u"id"_s, 9}}));
+    ChapterEndFlow orphan(detachedChapter());
     EXPECT_FALSE(orphan.givePositiveChapterFeedback());
     EXPECT_EQ(orphan.feedback(), ChapterEndFlow::Feedback::none);
     // roundTripTo ensures that any request from the thumbs-down or the orphan would have reached
     // the server before checking that none arrived.
     test::roundTripTo(server);
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(test::analyticsEvents(u"chapter_feedback"_s).isEmpty())
+        << "the feedback sheet tracks the negative answer";
 }
 
 TEST_F(ChapterEndFlowTest, TheBannerOffersTheGoalOnceEverAndLeadsOnOnce) {
@@ -132,10 +186,16 @@
     EXPECT_EQ(first.bannerWasTapped(), ChapterEndFlow::BannerTap::ignore);
     EXPECT_FALSE(UserDefaults::standard().setGoalShownAfterChapterEnd())
         << "only a presented picker counts";
+    // As long as no picker has been presented, another chapter's end offers it again.
+    EXPECT_EQ(ChapterEndFlow(chapter(1)).bannerWasTapped(),
+              ChapterEndFlow::BannerTap::presentGoalPicker);
     // Only this call sets the shown flag; after it, the first answer returns true and later
     // answers return false.
     ChapterEndFlow::goalPickerWasPresented();
     EXPECT_TRUE(UserDefaults::standard().setGoalShownAfterChapterEnd());
+    // A second instance reads the file, as the next launch does.
+    const UserDefaults reopened(UserDefaults::standard().filePath());
+    EXPECT_TRUE(reopened.setGoalShownAfterChapterEnd()) << "the flag outlives the process";
     EXPECT_TRUE(first.goalPickerAnswered());
     EXPECT_FALSE(first.goalPickerAnswered()) << "a late second answer leads nowhere";
     EXPECT_EQ(first.bannerWasTapped(), ChapterEndFlow::BannerTap::ignore);
@@ -172,6 +232,18 @@
         EXPECT_EQ(flow.tutorial(), chapter(0)->tutorial());
     }
     EXPECT_EQ(ChapterEndFlow(chapter(0)).nextChapter(), chapter(1));
+    EXPECT_EQ(ChapterEndFlow(chapter(1)).nextChapter(), nullptr) << "chapter 71 is the last";
+
+    // A chapter outside the catalogue has no next chapter to open, with or without a course.
+    const auto course = std::make_shared<LMRTutorial>(QJsonObject{{u"id"_s, 900}});
+    for (const auto& detached : {detachedChapter(), detachedChapter(course)}) {
+        SCOPED_TRACE(detached->tutorial() ? "with a course" : "without a course");
+        const ChapterEndFlow flow(detached);
+        EXPECT_EQ(flow.tutorial(), detached->tutorial());
+        EXPECT_EQ(flow.nextChapter(), nullptr);
+        EXPECT_EQ(flow.continuation(true), ChapterEndFlow::Continuation::showExplore);
+        EXPECT_EQ(flow.continuation(false), ChapterEndFlow::Continuation::showExplore);
+    }
 }
 
 TEST_F(ChapterEndFlowTest, TheGoalIsSavedAndTheScreenGoesOnWhateverTheAnswer) {
@@ -207,4 +279,5 @@
     // The callback tied to the destroyed screen was not called, so only the first two answers were
     // counted.
     EXPECT_EQ(answered, 2);
-}
+    EXPECT_EQ(server.dailyLessonsGoal(learner), 15) << "the server has the goal as well";
+}
